A request target may be an absolute URL, but `splitTarget` misreads some of them. When the URL has a query and no path, as in "http://host?x=1", the query is lost. If that query contains a "/", the text from there on is taken for the request's path. A URL whose scheme is written in capitals is refused, although a scheme's letter case carries no meaning. Such URLs should give the path "/" with their query intact, and the scheme should be recognised in any letter case. Plain path targets must give what they give today.

`splitTarget` accepts two shapes of target: a plain path, and an absolute URL that starts with "http://" or "https://". For the second shape it drops the scheme and the host, then lets the rest go through the same steps as a plain path. The fault is in how it finds the end of the host. It looks for the first "/" after the scheme and ignores "?", although a URL without a path may go straight from the host to its query.

Two wrong results follow. With "http://host?x=1" there is no "/" after the scheme, so the whole target is replaced by "/". The search for "?" then finds nothing, and `rawQuery` stays as it was. The function returns true with the path "/" and the query silently gone. With "http://host?next=/a" the search does find a "/", but it is the one inside the query. The target becomes "/a", so the request is treated as one for the path "/a", again without a query. The second result is the worse one, because a value inside the query decides which path is asked for.

The third weakness is the scheme test itself. `starts_with` compares bytes, so "HTTP://host/a" is not recognised as an absolute URL. It falls through to the check that the target starts with "/", fails it, and the result is false. The session answers that with a 400. URL schemes ignore letter case, and the header promises false only for a target that is neither a path nor an absolute URL, or that holds a bad escape, so this refusal contradicts the function's own contract.

The cure for the first two cases is to end the host at whichever of "/" and "?" comes first, which is a single `find_first_of` from the end of the scheme. What is left then starts with "/", starts with "?", or is empty. I considered rebuilding a target by putting a "/" in front of a remainder that starts with "?", but that needs a new string only to have it split again. It is simpler to let the existing split at "?" run on the remainder and to read an empty path as "/" afterwards. That one rule also covers a URL that ends with its host, so "http://host" keeps giving "/".

The check for a leading "/" has to change with this, because a remainder such as "?x=1" would now fail it. I still want it for targets that are not absolute URLs: a bare "?x=1" is not a path and must stay refused. It also has to run before the split, as it does now, so that a refused target of that kind leaves `rawQuery` untouched. So the helper that strips the host returns an optional: nothing when the target is no absolute URL, and a possibly empty view when it is one. The leading "/" is then required only in the first case. Since a plain target that passes the check has at least that "/" before any "?", only an absolute URL can reach the empty-path rule.

For the scheme I can use `asciiLower` from `support/text.hpp`, which this file already includes. It returns a string, and this code runs for each request, so I do not want to lower a whole target. Lowering only as many leading bytes as "https://" has is enough to decide. A target that starts with "/" skips even that, and that is probably nearly every request. The rest of the URL is never lowered, so the path and query keep their own letter case.

Under the new code "http://host?x=1" leaves "?x=1" after the host. The split gives an empty path and the query "x=1", and the path then becomes "/". "http://host?next=/a" gives the path "/" and the query "next=/a". "HTTP://host/a?b" gives the path "/a" and the query "b", where today it is refused. "https://host/a?b" gives "/a" and "b" both before and after.

Some odd inputs deserve a look so that they do not shift by accident. "http://" with nothing behind it gives "/" today, and still does, because the search finds neither character and the remainder is empty. "http:///a" gives "/a" in both versions, since the "/" right after the scheme ends an empty host. The empty target is still refused: it has no scheme and does not start with "/". A bad escape in the path still makes the result false with the query possibly already set, exactly as the comment above the function warns.

Tests should pin the path and the query together for a URL with a query directly after the host, once with a "/" inside that query and once without. They should also cover a scheme in capitals and one in mixed case, with capitals in the path to show that these survive. A bare "?x=1" should stay false, and a URL that is only scheme and host should stay "/". The signature does not change, so the session's call needs no adjustment.

@@ -1,5 +1,10 @@
 // Target splitting, reply heads and listen addresses.
 #include "http/http_wire.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -13,15 +18,43 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The length of the "http://" or "https://" that `target` starts with, or 0. The letter case of a
+// scheme carries no meaning, so "HTTP://" counts too.
+std::size_t schemeLength(std::string_view target) {
+    // A plain path is told by its first byte, without the copy below.
+    if (target.starts_with('/')) return 0;
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    const std::string start = asciiLower(target.substr(0, kHttps.size()));
+    if (start.starts_with(kHttps)) return kHttps.size();
+    if (start.starts_with(kHttp)) return kHttp.size();
+    return 0;
+}
+
+// What follows the host of an absolute URL, from its "/" or "?" on, and empty when the URL ends
+// with the host; nothing when `target` is no absolute URL.
+std::optional<std::string_view> afterHost(std::string_view target) {
+    const std::size_t scheme = schemeLength(target);
+    if (scheme == 0) return std::nullopt;
+    // Whichever comes first ends the host: a "/" after a "?" belongs to the query.
+    const auto hostEnd = target.find_first_of("/?", scheme);
+    if (hostEnd == std::string_view::npos) return std::string_view();
+    return target.substr(hostEnd);
+}
+
+}  // namespace
+
 // Expects a fresh Request: rawQuery is written only when the target has a "?", and may already be
-// set when a bad escape in the path makes the result false.
+// set when a bad escape in the path makes the result false. Of an absolute URL only the path and
+// the query count; one without a path asks for "/".
 bool splitTarget(std::string_view target, Request& r) {
-    if (target.starts_with("http://") || target.starts_with("https://")) {
-        const auto hostStart = target.find("//") + 2;
-        const auto slash = target.find('/', hostStart);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    if (const auto rest = afterHost(target)) {
+        target = *rest;
+    } else if (!target.starts_with('/')) {
+        return false;
     }
-    if (target.empty() || target[0] != '/') return false;
     std::string_view path = target;
     // Split before decoding, so that an escaped "%3F" stays part of the path instead of starting a
     // query.
@@ -29,6 +62,8 @@
         path = target.substr(0, q);
         r.rawQuery = std::string(target.substr(q + 1));
     }
+    // Only an absolute URL gets here without a path: "http://host" or "http://host?query".
+    if (path.empty()) path = "/";
     auto decoded = decodePath(path);
     if (!decoded) return false;
     r.path = std::move(*decoded);
